An embedded object shown as an icon is painted from an image made at its natural size, with a 32-pixel icon and an 11-pixel caption. On a high-density screen, on paper, or after the user enlarges the object, that image is stretched, so the file name turns blurry and the icon coarse. Icons and captions should be drawn sharp at the resolution and size they are shown at. Layout, natural sizes and the drawing of objects that show a picture must stay as they are, and embeddedObjectImage must still return an image of the natural size.

The blur comes from where the rasterising happens. iconWithCaption builds a QImage whose width and height are in document pixels, draws a 32 by 32 icon and an 11-pixel caption into it, and hands back finished pixels. The handler's drawObject then calls drawImage with the layout's rectangle, so whatever the device needs beyond those pixels has to be invented by stretching.

A concrete case shows the size of the loss. Take a caption with an advance of 72 pixels and a font height of 13. The image is 80 wide, from 72 + 8, and 51 high, from 32 + 4 + 13 + 2. If the user resizes the object to 160 by 102 and the screen has a device pixel ratio of 2, the object covers 320 by 204 device pixels. Today each pixel of the 80 by 51 image is spread over four device pixels in both directions, caption included.

The simplest repair would be to render the same image at a larger scale and put that scale into the cache key. I decide against it. Each step of a resize would make another cached image, two copies of an object at different sizes would need two entries, and a limit for printers would be needed for the text as well as for the icon. Rounding the scale to reduce the number of entries would bring some resampling back.

Instead I separate what an object shows from how it is painted. A small struct, ObjectFace, holds either the decoded picture or the QIcon, the elided caption, the caption's rectangle and the natural size. The expensive work, which is reading the content, detecting the type and decoding, happens once when the face is built. Painting a face needs only a painter and a target rectangle.

For an icon face, paintFace moves the painter to the rectangle's corner, scales from the natural size to the rectangle, and draws in natural coordinates. The caption goes through drawText on the real device, so its glyphs are rasterised at the final size. In the example, the painter's total scale is 4 and the text is drawn at that scale directly. A non-uniform resize still stretches the layout as it does today, but the stretch applies to the drawing commands and not to finished pixels.

The icon needs one more step, because a QIcon has to be asked for a pixmap of some size. paintIcon maps the two sides of the 32-pixel square through the painter's deviceTransform, which accounts for the world transform as well as the device pixel ratio, and takes the longer one. The example gives 128, so it asks for a 128-pixel pixmap. At natural size on an ordinary screen the result is 32. I use qRound here because rounding up would turn a tiny floating-point excess over 32 into 33 and force a needless resample.

That number has to be bounded. A printer at 1200 dpi painting a 96-dpi document has a scale of 12.5, which asks for 400 pixels, so the request is limited to 256. The lower bound is 32, which means an object shrunk below its natural size still starts from the usual icon. When the pixmap does not match the square exactly, SmoothPixmapTransform is on. A theme that has only a small bitmap for a type can still give a soft icon at a large size, since no better pixels exist, but its caption is sharp.

The fallback sheet is already described by paths and lines, so it only has to stop painting into its own 32-pixel image. paintFileSheet draws the same shape at the painter's origin and inherits the scale. The present code uses the sheet both when there is no icon and when the icon gives an empty image, so paintIcon keeps both conditions by testing the pixmap.

Drawing straight on the document's painter brings in its state, which a private QImage did not have. Everything is therefore wrapped in save and restore, and the icon gets an inner pair so that its antialiasing hint does not reach the rest. There is also a font trap: QPainter::setFont fills attributes that a font leaves unset from the paint device's font, so a bold editor font could make the caption bold and wider than measured. captionFont sets weight and italic explicitly, and the same function serves both measuring and drawing. A printer may also round advances a little differently, so the caption is drawn with TextDontClip to avoid cutting its last letter.

embeddedObjectImage has to keep its contract, because the document model describes the shown PNG as part of the RTF form of an object. For a picture it still returns the decoded image. Otherwise it creates a transparent image of the natural size and calls the same paintFace on it, where the scale is 1, so the layout comes out the same and the two outputs cannot drift apart. I call end on the painter before returning, because the function now has two different return values and the image may be moved while a painter is still attached.

One detail of that image does change on a high-density desktop. The two-integer form of QIcon::pixmap applies the application's device pixel ratio, so at a ratio of 2 it can return 64 pixels, which are then squeezed into the 32-pixel square. I pass a ratio of 1.0, because the side is already counted in device pixels. Without that, the screen path would ask for twice the pixels it needs, and with it the 32-pixel square gets a 32-pixel icon.

The cache keeps its key and its limit. An entry now holds the bytes and the face, and since the key contains no scale, one entry serves an object at any zoom or display size. The pixmap is requested from the QIcon on each paint. Qt's icon engines probably keep their rendered pixmaps, so this should be cheap, but scrolling through a document with many scalable icons is worth checking. Pictures still go through the same drawImage call with no new render hint, so their drawing does not change.

embeddedObjectSize benefits as a side effect. It paints a complete image today only to ask for its size, whereas the face carries the size already. The export and resize code calls it for the same number as before: a 30 by 20 picture still gives 30 by 20, and an object with a display size returns that without building anything.

A test should pin down three things. The image of an icon object must have exactly the size that embeddedObjectSize reports. An icon object painted through the document into an image with a device pixel ratio of 4 must differ from its natural image enlarged four times, which proves that the caption is not stretched. A picture object painted the same way must equal a plain drawImage of the picture. The exact glyph pixels should stay out of the tests, because they depend on the fonts installed.

@@ -21,12 +21,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kova::platform {
 
 namespace {
 
-constexpr int kIconSide = 32;
+constexpr int kIconSide = 32;     // document pixels
+constexpr int kMaxIconSide = 256; // device pixels: the largest icon asked of the desktop
+
+// What an object shows, worked out once from its content: its picture, or else the parts of its
+// icon, which are painted at the resolution of the device they are shown on.
+struct ObjectFace {
+    QImage picture; // null: the icon and the caption are shown
+    QIcon icon;     // null: the desktop has none for the type, a sheet is drawn
+    QString caption;
+    QRect captionRect;
+    QSize size; // natural size in document pixels
+};
+
+// Weight and slant are set outright: a painter fills what a font leaves open from the font of
+// its device, and the caption would no longer be as wide as it was measured.
+QFont captionFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
 
 QSizeF sizeProperty(const QTextFormat& format) {
     return format.property(ObjectDisplaySize).toSizeF();
@@ -53,11 +77,9 @@
     return file.readAll();
 }
 
-// A sheet with a folded corner, for types the desktop has no icon for.
-QImage drawnFileIcon() {
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// A sheet with a folded corner, for types the desktop has no icon for. It stands in the square
+// of kIconSide at the painter's origin.
+void paintFileSheet(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
     sheet.moveTo(6, 2);
@@ -73,40 +95,85 @@
     painter.setPen(QPen(QColor(120, 140, 200), 1));
     for (int y = 14; y <= 26; y += 4)
         painter.drawLine(10, y, 23, y);
-    return image;
-}
-
-QImage typeIcon(const EmbeddedObject& object, const QByteArray& content) {
+}
+
+// The desktop's icon for the object's type; null if it has none.
+QIcon typeIcon(const EmbeddedObject& object, const QByteArray& content) {
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(object.fileName, content);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull() && !object.linkPath.isEmpty())
         icon = QAbstractFileIconProvider().icon(QFileInfo(object.linkPath));
-    const QImage image = icon.isNull() ? QImage() : icon.pixmap(kIconSide, kIconSide).toImage();
-    return image.isNull() ? drawnFileIcon() : image;
+    return icon;
 }
 
 // The icon with the file name under it, as a file manager shows a file.
-QImage iconWithCaption(const EmbeddedObject& object, const QByteArray& content) {
-    const QImage icon = typeIcon(object, content);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
+ObjectFace iconFace(const EmbeddedObject& object, const QByteArray& content) {
+    const QFontMetrics metrics(captionFont());
     QString caption = QFileInfo(object.fileName).fileName();
     if (caption.isEmpty())
         caption = object.typeName;
     caption = metrics.elidedText(caption, Qt::ElideMiddle, 200);
     const int width = std::max(kIconSide + 8, metrics.horizontalAdvance(caption) + 8);
     const int height = kIconSide + 4 + metrics.height() + 2;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(QRect((width - kIconSide) / 2, 0, kIconSide, kIconSide), icon);
-    painter.setFont(font);
+    ObjectFace face;
+    face.icon = typeIcon(object, content);
+    face.caption = caption;
+    face.captionRect = QRect(0, kIconSide + 4, width, metrics.height());
+    face.size = QSize(width, height);
+    return face;
+}
+
+ObjectFace objectFace(const EmbeddedObject& object) {
+    const QByteArray content = objectContent(object);
+    if (!object.displayAsIcon) {
+        ObjectFace face;
+        face.picture = QImage::fromData(content);
+        face.size = face.picture.size();
+        if (!face.picture.isNull())
+            return face;
+    }
+    return iconFace(object, content);
+}
+
+// Fills the square of kIconSide at the painter's origin. The icon is asked for in the pixels the
+// square covers on the device; the ratio of 1 says that these are device pixels already.
+void paintIcon(QPainter& painter, const QIcon& icon) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = transform.map(QLineF(0, 0, kIconSide, 0)).length();
+    const qreal down = transform.map(QLineF(0, 0, 0, kIconSide)).length();
+    const int side = std::clamp(qRound(std::max(across, down)), kIconSide, kMaxIconSide);
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), 1.0);
+    if (pixmap.isNull()) {
+        paintFileSheet(painter);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, kIconSide, kIconSide), pixmap);
+}
+
+// Paints the face over the whole of rect. A picture is stretched to it; an icon and its caption
+// are drawn through the painter's scale, so that they are sharp at any size and on any device.
+void paintFace(QPainter& painter, const QRectF& rect, const ObjectFace& face) {
+    if (!face.picture.isNull()) {
+        painter.drawImage(rect, face.picture);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / face.size.width(), rect.height() / face.size.height());
+
+    painter.save();
+    painter.translate((face.size.width() - kIconSide) / 2, 0);
+    paintIcon(painter, face.icon);
+    painter.restore();
+
+    painter.setFont(captionFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, kIconSide + 4, width, metrics.height()), Qt::AlignCenter, caption);
-    return image;
+    // Not clipped: a printer may set the same text a little wider than it was measured.
+    painter.drawText(face.captionRect, Qt::AlignCenter | Qt::TextDontClip, face.caption);
+    painter.restore();
 }
 
 // Hashing all of a large embedded file on every paint would be slow; the bytes are shared
@@ -127,8 +194,8 @@
            QString::number(object.bytes.size()) + QChar(1) + QString::number(qHash(head), 16);
 }
 
-// Draws the objects of one document; the images are kept because an icon lookup or a decode
-// on every paint would make scrolling slow.
+// Draws the objects of one document; their faces are kept because a type lookup or a decode on
+// every paint would make scrolling slow. A face serves every size its object is drawn at.
 class EmbeddedObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -141,31 +208,31 @@
             return {};
         if (!object->displaySize.isEmpty())
             return object->displaySize;
-        return image(*object).size();
+        return face(*object).size;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
         if (const auto object = embeddedObjectFromFormat(format))
-            painter->drawImage(rect, image(*object));
+            paintFace(*painter, rect, face(*object));
     }
 
 private:
-    QImage image(const EmbeddedObject& object) {
+    ObjectFace face(const EmbeddedObject& object) {
         const QString key = imageCacheKey(object);
         auto found = cache_.constFind(key);
         if (found != cache_.constEnd())
-            return found->image;
+            return found->face;
         if (cache_.size() > kObjectImageCacheSize)
             cache_.clear();
-        const QImage image = embeddedObjectImage(object);
-        cache_.insert(key, {object.bytes, image});
-        return image;
+        const ObjectFace face = objectFace(object);
+        cache_.insert(key, {object.bytes, face});
+        return face;
     }
 
     struct Entry {
         QByteArray bytes; // keeps the address in the key taken
-        QImage image;
+        ObjectFace face;
     };
     QHash<QString, Entry> cache_;
 };
@@ -202,19 +269,21 @@
 }
 
 QImage embeddedObjectImage(const EmbeddedObject& object) {
-    const QByteArray content = objectContent(object);
-    if (!object.displayAsIcon) {
-        QImage picture = QImage::fromData(content);
-        if (!picture.isNull())
-            return picture;
-    }
-    return iconWithCaption(object, content);
+    const ObjectFace face = objectFace(object);
+    if (!face.picture.isNull())
+        return face.picture;
+    QImage image(face.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintFace(painter, image.rect(), face);
+    painter.end();
+    return image;
 }
 
 QSizeF embeddedObjectSize(const EmbeddedObject& object) {
     if (!object.displaySize.isEmpty())
         return object.displaySize;
-    return embeddedObjectImage(object).size();
+    return objectFace(object).size;
 }
 
 std::optional<EmbeddedObject> embeddedObjectAt(const QTextDocument& document, int position) {
